A reward banner requested while the loading screen is still up plays behind that screen, so the player never sees it. Its id is already recorded as shown, so asking again does not bring it back. The new-skin notice has the same problem when home opens under the loading screen, because its flag is cleared at that moment. Banners requested during loading should appear once the loading screen is gone, still starting one per frame, and a repeated id should still give at most one banner. When no loading screen is up, banners should behave as they do today.

The problem starts in Init. Once the notification screen is created, it calls RefreshRewarded(true), and LateUpdate turns that request into a refresh. Init then waits for one fixed update and for 0.5 seconds of game time, and it turns the loading screen off only much later, after playing "loadingHide" and waiting another 0.5 seconds. The refresh therefore runs while the loading screen still covers everything. Reward rows call RewardNotif(id, true, banner), and probably do so from these refreshes, so start-up is when several claimable rewards are likely to ask for a banner.

Notify handles such a request without looking at the loading screen. It stores the id in notificationShowed, waits for one fixed update and calls ShowNotification. Update treats the loading screen as something that has to stay in front of the other screens, because those that Init adds under the same parent may land after it. The banner therefore plays behind an opaque screen, or at least one meant to hide what is under it.

The loss is permanent because of the early return in Notify. An id found in notificationShowed ends the routine at once, so the next refresh, which asks for the same reward again, gets no banner. There is a narrower variant of the same fault: if a request arrives before the notification screen has been created, the id is stored, the test on uiInGameNotificationUI fails, and nothing is shown then or later.

The HOME case in ChangeMenu has the same weakness by another route. It clears isUnlockNewSkin and then calls ShowNotification directly, outside the queue. Init switches to HOME before it hides the loading screen, so a flag that is set at that moment is used up on a notice nobody sees. Clearing the flag first is right, because it stops a second switch from announcing the same skin twice, so I keep that and change only what follows it.

The simplest remedy would be for Update to stop popping notificationQueue while the loading screen is up. I decide against it because ids are filtered inside Notify, which would then not run. Each refresh during start-up would add the same ids again, and after loading every duplicate would still cost a frame. It would also delay recording ids whose isNotif is false, although those never produce a banner and have no reason to wait.

Storing the id only after the banner has been shown is no better. Two requests for one id could then both pass the filter while the first is waiting, which is what storing it before the wait prevents. So I leave the filter, the storing and the isNotif test exactly where they are, and postpone just the last step, the call that puts the banner on screen.

That last step becomes two small routines in the anonymous namespace. ShowNotificationSteps does what the end of Notify does now: it waits one fixed update and shows the banner if the component exists. HoldNotificationSteps waits frame by frame while the loading screen is active, then pushes a ShowNotificationSteps routine onto notificationQueue. Going back through the queue matters, because all held routines see the loading screen disappear at about the same time. Showing directly from there would fire them together, whereas the queue lets Update start them one per frame, as it does for ordinary requests. They can be free functions because loading, notificationQueue and uiInGameNotificationUI are public members, so the class declaration needs nothing new. Both take their parameters by value, which the engine requires of routines.

The hold waits with WaitForNextFrame and not WaitForFixedUpdate. It only checks whether an object is active, and a frame wait does not depend on the physics step. It holds a Ref to the manager across the wait, not a raw pointer, as the routine rules ask. The check itself, whether a loading screen exists and is active in the hierarchy, is the condition Update already uses for the sibling order, so I give it one name, IsCovering, and use it in all these places.

Take RewardNotif("ACH101", true, state) during loading. Today the id is stored, ShowNotification runs after the next fixed update behind the loading screen, and a second request for "ACH101" ends at the filter. With the new lines the id is stored at the same point and the second request is still refused, but the first one waits. Once Init has deactivated the loading screen, it is queued again, a later Update starts it, and the banner appears one fixed update after that.

Now take the same call with the loading screen inactive, or with no loading screen set at all. IsCovering is false, so Notify awaits ShowNotificationSteps, which performs the same fixed-update wait and the same null test as today. RewardNotif("DQ011", false, state) also behaves the same in both situations, since it returns before either routine is reached. A switch to HOME with a new skin and no loading screen still shows the notice immediately, within the call.

A missing notification template must not block anything. Because the hold depends on the loading screen and not on the component, it ends as soon as loading does. The queued routine then finds uiInGameNotificationUI empty and finishes quietly, so nothing piles up in the queue. If the manager's object is deactivated or destroyed, a held banner stops with its host, the same as any other routine it runs.

A test should activate the loading screen, request two different ids and one of them again, run a few frames and fixed steps, and check that both ids are recorded once while no banner has been shown. After the loading screen is deactivated, the two banners should start on separate updates. A second test should set isUnlockNewSkin, switch to HOME under the loading screen, and expect the flag cleared at once but the notice only after loading. I should also check that no existing test expects a banner while its loading screen is still active.

@@ -4,8 +4,9 @@
  * loading bar along the way. ChangeMenu then shows and hides those components and records
  * currentState, which OnBackKey reads to pick the next state. Reward refreshes and notifications
  * are deferred: RefreshRewarded sets a flag that LateUpdate turns into a routine, and RewardNotif
- * queues a routine that Update starts. A screen may be absent, so its pointer is tested before
- * use.
+ * queues a routine that Update starts. A banner asked for while the loading screen is up is held
+ * until that screen is gone, since it would play unseen behind it. A screen may be absent, so its
+ * pointer is tested before use.
  */
 #include "arena/UIManager_Rondix.h"
 
@@ -51,6 +52,25 @@
     return object ? engine::Ref<engine::Transform>(object->GetTransform()) : engine::Ref<engine::Transform>();
 }
 
+/// True while the loading screen is up and hides whatever is shown behind it.
+bool IsCovering(const engine::OptRef<UILoading>& screen) {
+    return screen && screen->GetGameObject().ActiveInHierarchy();
+}
+
+/// Shows one banner at the next fixed update; nothing when the notification screen is absent.
+engine::Routine ShowNotificationSteps(engine::Ref<UIManager_Rondix> ui, InGameNotification::STATE state) {
+    co_await engine::WaitForFixedUpdate();
+    if (ui->uiInGameNotificationUI) ui->uiInGameNotificationUI->ShowNotification(state);
+}
+
+/// Keeps one banner back until the loading screen is gone. All held banners see that at about the
+/// same time, so each goes back through the queue, from which Update starts one per frame. The
+/// wait depends on the loading screen alone: a missing notification screen holds nothing up.
+engine::Routine HoldNotificationSteps(engine::Ref<UIManager_Rondix> ui, InGameNotification::STATE state) {
+    while (IsCovering(ui->loading)) co_await engine::WaitForNextFrame();
+    ui->notificationQueue.push_back(ShowNotificationSteps(ui, state));
+}
+
 } // namespace
 
 void UIManager_Rondix::Awake() {
@@ -65,7 +85,7 @@
         notificationQueue.pop_front();
         StartRoutine(std::move(next), "notification");
     }
-    if (loading && loading->GetGameObject().ActiveInHierarchy()) {
+    if (IsCovering(loading)) {
         engine::Transform& screen = loading->GetTransform();
         const engine::Transform* parent = screen.ParentPtr();
         // Screens that Init adds under the same parent may land after the loading screen, so it is
@@ -146,7 +166,8 @@
                   false);
     self->uiInGameNotificationUI = Get<InGameNotification>(self->inGameNotification);
     // This just marks the request; LateUpdate starts the refresh. By now the rewards screen exists
-    // if its template was found.
+    // if its template was found. The loading screen is still up, so the banners this refresh asks
+    // for are held until it is turned off below.
     self->RefreshRewarded(true);
     co_await engine::WaitForFixedUpdate();
     co_await engine::WaitForSeconds(0.5);
@@ -164,6 +185,7 @@
     }
     if (self->loading && self->loading->animator) self->loading->animator->Play("loadingHide");
     co_await engine::WaitForSeconds(0.5);
+    // This also lets go of the banners held since the screens were created.
     if (self->loading) self->loading->GetGameObject().SetActive(false);
     co_await engine::WaitForFixedUpdate();
     if (const engine::Ref<AudioManager_Rondix> audio = AudioManager_Rondix::Instance()) audio->Init();
@@ -228,7 +250,14 @@
                 // Cleared before the banner is asked for, so a second switch to HOME does not
                 // announce the same skin again.
                 game->isUnlockNewSkin = false;
-                if (uiInGameNotificationUI) uiInGameNotificationUI->ShowNotification(InGameNotification::STATE::NEW_SKIN);
+                // Init opens home behind the loading screen. The flag is gone by now, so a notice
+                // shown there would be lost; it is held like any other banner.
+                if (IsCovering(loading)) {
+                    const engine::Ref<UIManager_Rondix> self(this);
+                    notificationQueue.push_back(HoldNotificationSteps(self, InGameNotification::STATE::NEW_SKIN));
+                } else if (uiInGameNotificationUI) {
+                    uiInGameNotificationUI->ShowNotification(InGameNotification::STATE::NEW_SKIN);
+                }
             }
             break;
         case MENU_STATE::MATCHMAKING:
@@ -347,8 +376,13 @@
     if (id.empty() || std::ranges::find(self->notificationShowed, id) != self->notificationShowed.end()) co_return;
     self->notificationShowed.push_back(id);
     if (!isNotif) co_return;
-    co_await engine::WaitForFixedUpdate();
-    if (self->uiInGameNotificationUI) self->uiInGameNotificationUI->ShowNotification(state);
+    // The id is used up from here on, so the banner must not be spent behind the loading screen:
+    // no later request for the same id would bring it back.
+    if (IsCovering(self->loading)) {
+        co_await HoldNotificationSteps(self, state);
+    } else {
+        co_await ShowNotificationSteps(self, state);
+    }
 }
 
 void UIManager_Rondix::ResetQuestCount() {
